The set-up code for the user-data migration tests says the same thing several times. The page recording and the teacher submission of the old layout are each built from their own copy of the same row values and file. The place where the migration puts a user's recordings is also spelled out again in each test that needs it. Someone who changes how an old recording looks must therefore keep several copies in step. State each of these facts once, and keep every test case, check and expected value as it is.

oldPage and oldSubmission both describe a recording that an older version left behind. Each creates a VO, fills in userID, productID, objectID and pageTitle, points fileLocalPath into oldFolder, takes fileChecksum from the bytes of that file, and writes the file with makeFile. Only after that do they differ: the submission has a hotspotID, a resourceStatus and resourceType "2", and each function adds its row to its own table.

The shared part carries a rule that matters. The checksum in the row has to be the checksum of the file on disk, because the comment above oldPage says that this is why rows read "=file" once the file is found. Today that rule depends on two expressions agreeing within each function, and it is written out in both functions. In oldSubmission the name object + u'-' + hotspot appears three times: in the path, in the checksum and in the makeFile call. If one of them drifted, a test would show a checksum mismatch that has nothing to do with the migration.

The second repetition is the destination folder. The old location has a short helper, oldFolder, but the new one is written as TavrixManager::recordingsFolderPath(content(), user, kProduct) wherever a test needs it. Three of the interruption rows do so, as do the checks for bob's and dora's files and the test for a name that is already taken. The content folder and the product are the same in all of these calls, so only the user carries information, and it sits in the middle of a long line.

I put the common part of the two builders into one function, oldRecording, which takes the object, the user and the file's name without its extension. The name is the one thing from which the path, the checksum and the bytes all follow, so passing it once makes the three agree by construction. oldPage passes the object itself as the name, and oldSubmission passes the object and the hotspot joined by a hyphen.

Two values that look common stay outside the shared function: actionType and isDirty. oldPage takes both as parameters with defaults, while oldSubmission fixes them to ACTION_TYPE_INSERT and "false". Setting them in oldRecording would mean that oldPage overwrites them straight away, or that the shared function gets two more parameters for the sake of one caller. It is clearer that oldRecording provides the identity and the file, and that each builder then sets the row's state. The signatures of oldPage and oldSubmission do not change, so their calls stay as they are.

SyncFixture already has page and submission, which build similar rows, and I considered using them. They write into the current recordings folder and take a checksum that defaults to "c0", whereas these tests need the old folder and a checksum that matches the file. Bending the fixture to cover both would also reach other tests, so a helper local to this file is the better fit.

For the destination I add newFolder(user) right after oldFolder. It calls the same TavrixManager function with the same content folder and product, so no test gets a path of its own making. I give it no product parameter, since the calls it replaces all use kProduct. An interruption step then reads as a move from oldFolder(kUser) to newFolder(kUser), which is exactly what it simulates, and the local folder variables in those steps are no longer needed.

Take oldSubmission("o1", "h1"). Today it stores a path that ends in "/o1-h1.wav" under ann's old folder, with the SHA-256 of bytesOf("o1-h1") as the checksum, and writes those same bytes. With the shared function the name is "o1-h1", and the path, checksum and bytes come out the same. For oldPage("b1", "bob") the name is "b1", so the file is still "b1.wav" in bob's old folder with the checksum of bytesOf("b1"). newFolder("bob") gives the "UserData/Users/bob/P1/AudioRecordings" folder of the content folder, the same string that the long call gives now.

One ordering detail deserves care. makeFile now runs before actionType, isDirty and the resource fields are set, where today it runs after them. It only uses the path and the bytes, so this makes no difference. What matters is that the file exists before the row is added to its table, and that still holds, because both builders add the row last. makeFile also reports a failed write through QVERIFY inside itself, so a failure marks the test in the same way as before.

No new test case is needed, because the existing ones already pin this down. The upgrade test checks the contents of "b1.wav" in bob's new folder, and the interruption rows move "o1.wav" and "o2.wav" by hand before the migration runs. A wrong name, checksum or destination in the helpers would show up there. The comments move with the code: the explanation of "=file" belongs to oldRecording, and oldPage and oldSubmission each get a line that says how their file is named.

@@ -26,6 +26,12 @@
 QString oldFolder(const QString &user, const QString &product = kProduct)
 {
     return content() + u'/' + user + QStringLiteral("/UserData/") + product + QStringLiteral("/AudioRecordings");
+}
+
+// Where the migration puts a user's recordings of kProduct.
+QString newFolder(const QString &user)
+{
+    return TavrixManager::recordingsFolderPath(content(), user, kProduct);
 }
 
 // Every stored fileLocalPath of both tables, as the file holds it.
@@ -53,41 +59,44 @@
     return SyncFixture::bytesOf(object);
 }
 
-// A recording as an older version left it: file in the old folder, row
-// whose checksum is its file's (so the rows read "=file" once it is found).
-VO oldPage(const QString &object, const QString &user = kUser, const QString &isDirty = "false",
-           const QString &action = ACTION_TYPE_INSERT)
+// What a recording of either table has in common as an older version left
+// it: the file "<name>.wav" in the old folder, row whose checksum is its
+// file's (so the rows read "=file" once it is found). The caller sets the
+// row's state and adds it to its table.
+VO oldRecording(const QString &object, const QString &user, const QString &name)
 {
     VO r;
     r.userID = user;
     r.productID = kProduct;
     r.objectID = object;
     r.pageTitle = QStringLiteral("Page ") + object;
-    r.fileLocalPath = oldFolder(user) + u'/' + object + QStringLiteral(".wav");
-    r.fileChecksum = sha256(bytesOf(object));
+    r.fileLocalPath = oldFolder(user) + u'/' + name + QStringLiteral(".wav");
+    r.fileChecksum = sha256(bytesOf(name));
+    makeFile(r.fileLocalPath, bytesOf(name));
+    return r;
+}
+
+// A page recording, its file named after the object.
+VO oldPage(const QString &object, const QString &user = kUser, const QString &isDirty = "false",
+           const QString &action = ACTION_TYPE_INSERT)
+{
+    VO r = oldRecording(object, user, object);
     r.actionType = action;
     r.isDirty = isDirty;
     r.resourceType = QStringLiteral("1");
-    makeFile(r.fileLocalPath, bytesOf(object));
     Pages::addAudioRecordingInfoInAnnotationFilesTable(r);
     return r;
 }
 
+// A teacher submission of kUser, its file named "<object>-<hotspot>".
 VO oldSubmission(const QString &object, const QString &hotspot)
 {
-    VO r;
-    r.userID = kUser;
-    r.productID = kProduct;
-    r.objectID = object;
+    VO r = oldRecording(object, kUser, object + u'-' + hotspot);
     r.hotspotID = hotspot;
-    r.pageTitle = QStringLiteral("Page ") + object;
-    r.fileLocalPath = oldFolder(kUser) + u'/' + object + u'-' + hotspot + QStringLiteral(".wav");
-    r.fileChecksum = sha256(bytesOf(object + u'-' + hotspot));
     r.actionType = ACTION_TYPE_INSERT;
     r.isDirty = QStringLiteral("false");
     r.resourceStatus = QStringLiteral("NOTSUBMIT");
     r.resourceType = QStringLiteral("2");
-    makeFile(r.fileLocalPath, bytesOf(object + u'-' + hotspot));
     Submissions::addAudioRecordingTeacherSubmissionInfoInAnnotationFilesTable(r);
     return r;
 }
@@ -156,8 +165,7 @@
                                              "/UserData/Users/ann/P1/AudioRecordings/o1.wav",
                                              "/UserData/Users/bob/P1/AudioRecordings/b1.wav"}));
         QCOMPARE(f.rows(), (QStringList{"o1 false insert =file", "o1/h1 false insert NOTSUBMIT =file"}));
-        const QString bobFile = TavrixManager::recordingsFolderPath(content(), "bob", kProduct) + "/b1.wav";
-        QCOMPARE(readFile(bobFile), bytesOf("b1"));
+        QCOMPARE(readFile(newFolder("bob") + "/b1.wav"), bytesOf("b1"));
 
         // Listed for the page with the new address.
         const QList<VO> listed = Pages::getAnnotationsFromAnnotationFilesDataTableWithUserID(kUser, kProduct, "1");
@@ -182,19 +190,17 @@
         QTest::addColumn<Arrange>("interruption");
         QTest::newRow("not begun") << Arrange([] {});
         QTest::newRow("folder moved, rows not") << Arrange([] {
-            QVERIFY(moveFile(oldFolder(kUser), TavrixManager::recordingsFolderPath(content(), kUser, kProduct)));
+            QVERIFY(moveFile(oldFolder(kUser), newFolder(kUser)));
         });
         QTest::newRow("one file moved, rows not") << Arrange([] {
-            const QString folder = TavrixManager::recordingsFolderPath(content(), kUser, kProduct);
-            QVERIFY(moveFile(oldFolder(kUser) + "/o1.wav", folder + "/o1.wav"));
+            QVERIFY(moveFile(oldFolder(kUser) + "/o1.wav", newFolder(kUser) + "/o1.wav"));
         });
         QTest::newRow("rows rewritten, files not") << Arrange([] {
             QCOMPARE(RecordingsTables::rewriteStoredPaths(UserDataMigration::migratedStoredPath), 3);
         });
         QTest::newRow("two files moved, rows rewritten") << Arrange([] {
-            const QString folder = TavrixManager::recordingsFolderPath(content(), kUser, kProduct);
-            QVERIFY(moveFile(oldFolder(kUser) + "/o1.wav", folder + "/o1.wav"));
-            QVERIFY(moveFile(oldFolder(kUser) + "/o2.wav", folder + "/o2.wav"));
+            QVERIFY(moveFile(oldFolder(kUser) + "/o1.wav", newFolder(kUser) + "/o1.wav"));
+            QVERIFY(moveFile(oldFolder(kUser) + "/o2.wav", newFolder(kUser) + "/o2.wav"));
             QCOMPARE(RecordingsTables::rewriteStoredPaths(UserDataMigration::migratedStoredPath), 3);
         });
         // An older version's unpack set the product folder's "UserData"
@@ -258,7 +264,7 @@
         QCOMPARE(QDir(content()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter("UserData"),
                  QStringList{"UserData"});
         QVERIFY(!QFileInfo::exists(content() + "/dora"));
-        QCOMPARE(readFile(TavrixManager::recordingsFolderPath(content(), "dora", kProduct) + "/d1.wav"), bytesOf("d1"));
+        QCOMPARE(readFile(newFolder("dora") + "/d1.wav"), bytesOf("d1"));
         QCOMPARE(f.files(), QStringList{"o1.wav"});
     }
 
@@ -300,7 +306,7 @@
     {
         oldPage("o1");
         oldPage("o2");
-        const QString folder = TavrixManager::recordingsFolderPath(content(), kUser, kProduct);
+        const QString folder = newFolder(kUser);
         QVERIFY(writeFile(folder + "/o1.wav", "newer"));
 
         const UserDataMigration::Result result = UserDataMigration::run();
